The editor context tests barely cover host contexts where good values stand beside bad or conflicting ones. A parser that rejected the whole context over one wrong value would pass the table, and so would an appearance lookup that preferred "resolvedAppearance" to a plain "dark" or "light". Please pin down both, so that one faulty key cannot silently cost the user the rest of the host's context.

The rows for a number in a map, a number in a list, and swapped lists and maps all expect empty results for the whole context. That shows that bad values are not taken over, but not how far the damage goes. If one wrong entry made the parser discard the entire context, those rows would still pass. The contract of HostContext is narrower: a wrongly typed value counts as absent, and a map or list with one such entry is absent whole. Its neighbours should therefore survive.

There is a second hole in the same rows. In the map row, "titles" is {"a":1}, and in the list row, "archivedCaptureIDs" is the plain text "f". Neither has a usable entry beside the wrong one, so a parser that skips just the bad entry and keeps the good ones gives the same empty answer. With {"taskIDs":{"a":"H1"},"titles":{"a":"海报","b":1}} the three behaviours separate: the grouping must hold a with H1 and the titles must be empty. Skipping the entry would leave the title 海报, and discarding the context would lose H1.

The appearance table has a similar blind spot. The rows with a plain "dark" or "light" carry no "resolvedAppearance", and where "resolvedAppearance" is usable, "appearance" is "system". The two keys never disagree, so nothing fixes their order. For {"appearance":"dark","resolvedAppearance":"light"} on a light desktop the answer must be "dark", while a lookup that reads "resolvedAppearance" first would say "light" and still satisfy the present rows. I also want "resolvedAppearance" to decide when "appearance" is missing or is a number, because then it is the one usable text in the context.

I extend the two existing tables instead of writing separate tests. Each table already sends its contexts to one component and compares the result row by row, so the new cases need no extra setup, and the row name or the context text identifies a failure. Putting the mixed rows next to the wholly unusable ones also keeps the rule readable in one place. The component itself should need no change, since the expectations follow from the contract it already states.

Each list and map needs a case of its own, because the keys may well be read separately: a wrong entry in the archived captures, titles, task ids, deleted captures and statuses, each beside another key that must come through. A revision of 4.5 beside the session "S3" does the same for a single value: the revision is absent and the session stays. I leave out null entries inside a list or map, because the contract speaks of wrongly typed values and does not mention null. In the appearance rows the desktop has to stay opposite to the expected answer, so that falling through to the desktop fails as well.

@@ -55,6 +55,24 @@
          {{"f"}, {{"a", "海报"}}, {"a"}, 42, "S1"}},
         {"a map with one number entry", R"({"taskIDs":{"a":"H1","b":7},"titles":{"a":1}})", {}, {}, {}},
         {"a list with one number", R"({"deletedCaptureIDs":["d",3],"archivedCaptureIDs":"f"})", {}, {}, {}},
+        // The next six rows have usable keys beside the one that counts as absent, so a parser that
+        // gives up the whole context fails them. In the lists and maps the number also has a good
+        // entry next to it, so a parser that skips the number alone fails too.
+        {"a number among archived captures", R"({"deletedCaptureIDs":["d","e"],"archivedCaptureIDs":["f",3]})",
+         {}, {"d", "e"}, {}},
+        {"a number among titles", R"({"taskIDs":{"a":"H1"},"titles":{"a":"海报","b":1}})",
+         {{"a", "H1"}}, {}, {}},
+        {"a number among task ids",
+         R"({"taskIDs":{"a":"H1","b":7},"deletedCaptureIDs":["d"],"archivedCaptureIDs":["f"]})",
+         {}, {"d"}, {{"f"}, {}, {}, std::nullopt, std::nullopt}},
+        {"a number among deleted captures",
+         R"({"taskIDs":{"a":"H1"},"deletedCaptureIDs":["d",3],"titles":{"a":"海报"}})",
+         {{"a", "H1"}}, {}, {{}, {{"a", "海报"}}, {}, std::nullopt, std::nullopt}},
+        {"a number among statuses",
+         R"({"titles":{"a":"海报"},"statuses":{"a":"已完成","b":1},"mutationSession":"S2"})",
+         {}, {}, {{}, {{"a", "海报"}}, {}, std::nullopt, "S2"}},
+        {"a fraction beside a session", R"({"hostRevision":4.5,"mutationSession":"S3"})",
+         {}, {}, {{}, {}, {}, std::nullopt, "S3"}},
         {"lists and maps swapped", R"({"taskIDs":["a"],"deletedCaptureIDs":{"d":"x"}})", {}, {}, {}},
         {"status with spaces", R"({"statuses":{"a":" 已完成","b":"已完成 ","c":"已完成"}})", {}, {},
          {{}, {}, {"c"}, std::nullopt, std::nullopt}},
@@ -136,6 +154,12 @@
     const Row rows[] = {
         {R"({"appearance":"dark"})", false, "dark"},
         {R"({"appearance":"light"})", true, "light"},
+        // The two keys disagree: the plain appearance wins over the resolved one.
+        {R"({"appearance":"dark","resolvedAppearance":"light"})", false, "dark"},
+        {R"({"appearance":"light","resolvedAppearance":"dark"})", true, "light"},
+        // Without a usable appearance the resolved one decides, not just beside "system".
+        {R"({"resolvedAppearance":"dark"})", false, "dark"},
+        {R"({"appearance":1,"resolvedAppearance":"light"})", true, "light"},
         {R"({"appearance":"system","resolvedAppearance":"light"})", true, "light"},
         {R"({"appearance":"system","resolvedAppearance":"dark"})", false, "dark"},
         {R"({"appearance":"system"})", true, "dark"},
